Changing only the letter case of a name, say song.mp3 to Song.mp3, always fails on a file system that ignores letter case, because the new name already leads to the file itself. Memory cards and players often use such file systems, so this matters to people tidying music there. RenameFile should carry out such a change for files and folders, still replace nothing, and stay recoverable through the journal if interrupted. A new name held by another hard link of the same file must still be refused, and that refusal should no longer cost the user the previous command's undo.

The rename relies on renameat2 with the no-replace flag, and that call answers EEXIST as soon as the new name resolves to anything. On a file system that ignores letter case, Song.mp3 resolves to the entry stored as song.mp3. The kernel therefore reports the name as taken, although the only thing holding it is the file being renamed.

The early look in renameEntry already half knows about this. It compares device and inode, and its comment says the same file under another letter case is not taken, so it lets the rename go ahead. Nothing after that point acts on the knowledge: EEXIST leads to journal::NotMade and false. The fallback does no better, because linkat refuses an existing name and renameIfFree requires ENOENT for it.

Take song.mp3 to Song.mp3 on a FAT volume, with inode 57 behind both spellings and no journal begun. Today the look finds st_ino 57 on both sides and passes, a rename is announced, renameat2 fails with EEXIST, the record is marked as not made, and the caller gets false. With the new lines the first attempt ends the same way, but its outcome is Taken. The file is then moved to a free name such as being-renamed-4242-0, from there to Song.mp3, and the caller gets true.

Dropping the no-replace flag for this case would be shorter, but it is the wrong tool. Plain rename gives up the guarantee that nothing is replaced, and when both names lead to the same inode it is allowed to do nothing and report success, so the spelling would probably stay as it was. Going by way of a third name uses only no-replace renames, so each step is as safe as an ordinary one.

I need to know that the new name really is the same entry and not merely the same inode. Two hard links a.mp3 and A.mp3 on a case-sensitive file system share device and inode, yet they are two entries. The test therefore also asks for a link count of one, or for a directory, which cannot have hard links. It reads both from the fresh lstat of the new name, because the snapshot of the old one may have come from the caller a little earlier.

The names themselves must also differ in letter case and in nothing else. This keeps out a move from a symlinked folder to its real path under an identical name, which reaches the same entry but asks for no new spelling. I compare the decoded names with Qt::CaseInsensitive, so letters outside ASCII are handled too. If the test were ever fooled, the second step would still refuse to replace anything, and the file would go back to its old name.

Sharing this test with the early look changes one more outcome. For a.mp3 and A.mp3 as two links of one file, st_nlink is 2. Today the look passes because the inodes match, so a ChangeScope opens and a rename that is bound to fail is announced. With the new test the look returns false before the scope exists, which is what the comment above it promises: a command that renames nothing keeps the last command's undo. The return value is false either way.

The journal decides how the detour is recorded. A single record from song.mp3 to Song.mp3 would be untrue between the two steps, and a crash at that moment would leave the file under a name no record mentions. So each step is announced and confirmed as a rename of its own. JournalUndo.cpp reverses a rename by calling RenameFile from the second path to the first, so undoing the two records in reverse order should also go through the free name. I expect recovery to treat such a chain like any other pair of renames, but that still has to be checked against its code.

For this I pull the announce, rename and confirm sequence out of renameEntry into announcedRename. It has to say more than yes or no, because only a taken name justifies the detour; a read-only file system or a missing source does not. A small enum with Made, Taken and Failed says this more clearly than passing errno through journal calls that may overwrite it, so errno is read before NotMade runs.

The fallback then needs to be precise about errno. When renameIfFree finds the new name present, its lstat has succeeded, so errno holds whatever an earlier call left there. It now sets EEXIST in that case, matching what linkat reports. When the fallback ends with EEXIST nothing has been touched, so that record can be marked as not made as well. Any other fallback failure keeps its record open as before, since a link may have been made and taken back.

The intermediate name has to be short, acceptable to FAT and unused. I build it from the process id and a counter, and check up to 16 candidates with statAt. It stands in the same folder as the old name and is reached through the same descriptor, so no folder is looked up again. If another program takes the candidate between the check and the rename, the first step fails and the file keeps its old name.

If the second step fails, the file is moved back to its old name, again without replacing anything and again announced. A program that grabs the old spelling in that short interval could make the move back fail too, and the file would then stay under the intermediate name. I accept this because the alternative is overwriting somebody's file, and the journal has the record of where the file went.

Up to four calls now need the same identity and stat, so I pass them together as an EntrySnapshot, the type callers already hand in as seen. RenameFile's identify then returns a snapshot, and LookAtEntry gets its result from the same helper, lookAt. The rule for when the caller's snapshot is trusted stays: only once the journal is begun. The device and inode comparison, which stood in three places, becomes sameInode.

Tests on an ordinary case-sensitive file system can pin down the refusals: two hard links whose names differ in case must both survive, with false returned and the previous undo still available. An ordinary change of case there should still succeed in a single rename. The detour itself needs a directory that ignores case, such as a mounted FAT image or an ext4 folder with case folding, and should be checked for a file, a folder and an undo, with no being-renamed entry left behind. Where none can be mounted, that case should be skipped openly.

@@ -40,13 +40,31 @@
     return ::fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+std::optional<EntrySnapshot> lookAt(Entry entry) {
+    EntrySnapshot seen{};
+    const std::optional<FileIdentity> identity = IdentityAt(entry.dir, entry.name, &seen.st);
+    if (!identity)
+        return std::nullopt;
+    seen.identity = *identity;
+    return seen;
+}
+
 // The check-then-rename: the new name can only be taken in the instant between the two calls.
 bool renameIfFree(Entry from, Entry to) {
     struct stat st {};
-    return !statAt(to, st) && errno == ENOENT && ::renameat(from.dir, from.name, to.dir, to.name) == 0;
-}
-
-// The no-replace rename by other means, within the held folders.
+    if (statAt(to, st)) {
+        errno = EEXIST; // as the kernel says of a taken name
+        return false;
+    }
+    return errno == ENOENT && ::renameat(from.dir, from.name, to.dir, to.name) == 0;
+}
+
+// The no-replace rename by other means, within the held folders. A taken new name fails with
+// EEXIST, and then nothing has changed.
 bool renameFallback(Entry from, Entry to) {
     struct stat st {};
     if (!statAt(from, st))
@@ -61,10 +79,9 @@
     }
     // Both names lead to the file now: the old one goes only while it is still that file.
     struct stat named {};
-    if (!statAt(from, named) || named.st_ino != st.st_ino || named.st_dev != st.st_dev ||
-        ::unlinkat(from.dir, from.name, 0) != 0) {
+    if (!statAt(from, named) || !sameInode(named, st) || ::unlinkat(from.dir, from.name, 0) != 0) {
         struct stat made {};
-        if (statAt(to, made) && made.st_ino == st.st_ino && made.st_dev == st.st_dev)
+        if (statAt(to, made) && sameInode(made, st))
             ::unlinkat(to.dir, to.name, 0); // keep the file under its old name only
         return false;
     }
@@ -77,31 +94,80 @@
            oldPath != newPath;
 }
 
-// The rename itself, both entries reached. `st` is what lstat said of the entry renamed.
-bool renameEntry(Entry from, Entry to, const FileIdentity& identity, const struct stat& st,
-                 const QByteArray& oldPath, const QByteArray& newPath) {
+// Whether `to`, of which lstat says `named`, is the very entry `from` (`st`) spelt in another letter
+// case, as a file system that ignores case finds it. Another hard link of the file is not.
+bool sameInOtherCase(Entry from, Entry to, const struct stat& st, const struct stat& named) {
+    const QByteArray oldName(from.name), newName(to.name);
+    return sameInode(st, named) && (S_ISDIR(named.st_mode) || named.st_nlink == 1) && oldName != newName &&
+           DecodeFileName(oldName).compare(DecodeFileName(newName), Qt::CaseInsensitive) == 0;
+}
+
+enum class Outcome { Made, Taken, Failed };
+
+// One rename, announced before and confirmed after. Taken: the new name exists, nothing changed.
+Outcome announcedRename(Entry from, Entry to, const EntrySnapshot& entry, const QByteArray& oldPath,
+                        const QByteArray& newPath) {
+    const uint32_t id = journal::AnnounceRename(entry.identity, oldPath, newPath);
+    bool renamed = renameNoReplace(from, to) == 0;
+    const bool fallback = !renamed && (errno == EINVAL || errno == ENOSYS);
+    if (fallback)
+        renamed = renameFallback(from, to);
+    if (renamed) {
+        journal::TouchedFolderOf(entry.st.st_dev, newPath);
+        journal::RenameDone(id, entry.st);
+        return Outcome::Made;
+    }
+    const bool taken = errno == EEXIST;
+    if (!fallback || taken)
+        journal::NotMade(id); // refused whole: nothing changed
+    return taken ? Outcome::Taken : Outcome::Failed;
+}
+
+// A path beside `path`, whose entry is `entry`, that nothing has; empty when none is found.
+QByteArray freePathBeside(Entry entry, const QByteArray& path) {
+    const QByteArray stem = "being-renamed-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int n = 0; n < 16; ++n) {
+        const QByteArray name = stem + QByteArray::number(n);
+        struct stat st {};
+        if (!statAt({entry.dir, name.constData()}, st) && errno == ENOENT)
+            return path.left(path.lastIndexOf('/') + 1) + name;
+    }
+    return {};
+}
+
+// The change of letter case where both spellings name one entry: by way of a free name. Each step
+// is a rename of its own to the journal, so that one cut short is found where it stopped.
+bool renameByFreeName(Entry from, Entry to, const EntrySnapshot& entry, const QByteArray& oldPath,
+                      const QByteArray& newPath) {
+    const QByteArray viaPath = freePathBeside(from, oldPath);
+    if (viaPath.isEmpty())
+        return false;
+    const Entry via{from.dir, viaPath.constData() + viaPath.lastIndexOf('/') + 1};
+    if (announcedRename(from, via, entry, oldPath, viaPath) != Outcome::Made)
+        return false;
+    if (announcedRename(via, to, entry, viaPath, newPath) == Outcome::Made)
+        return true;
+    announcedRename(via, from, entry, viaPath, oldPath); // keep the file under its old name
+    return false;
+}
+
+// The rename itself, both entries reached. `entry` is what was seen of the entry renamed.
+bool renameEntry(Entry from, Entry to, const EntrySnapshot& entry, const QByteArray& oldPath,
+                 const QByteArray& newPath) {
     // A taken name fails below anyway. Seen here, the failure begins no journal (a command that
     // renames nothing keeps the last command's undo); once the command has begun its journal,
     // a failure costs it only a record, and the look is spared. The same file under another
     // letter case is not taken.
-    struct stat taken {};
-    if (!journal::JournalBegun() && statAt(to, taken) &&
-        (taken.st_ino != st.st_ino || taken.st_dev != st.st_dev))
+    struct stat named {};
+    if (!journal::JournalBegun() && statAt(to, named) && !sameInOtherCase(from, to, entry.st, named))
         return false;
     const journal::ChangeScope scope;
-    const uint32_t id = journal::AnnounceRename(identity, oldPath, newPath);
-    bool renamed = renameNoReplace(from, to) == 0;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-        renamed = renameFallback(from, to);
-    } else if (!renamed) {
-        journal::NotMade(id); // the kernel refused it whole: nothing changed
-        return false;
-    }
-    if (renamed) {
-        journal::TouchedFolderOf(st.st_dev, newPath);
-        journal::RenameDone(id, st);
-    }
-    return renamed;
+    const Outcome direct = announcedRename(from, to, entry, oldPath, newPath);
+    if (direct != Outcome::Taken)
+        return direct == Outcome::Made;
+    // Taken by the entry itself, where letter case is ignored, or by something else.
+    return statAt(to, named) && sameInOtherCase(from, to, entry.st, named) &&
+           renameByFreeName(from, to, entry, oldPath, newPath);
 }
 
 } // namespace
@@ -118,20 +184,17 @@
         return false;
     // The entry's identity for the journal. Until the journal is begun the entry is looked at
     // here even when the caller saw it: one that has gone must begin no journal.
-    struct stat st {};
-    const auto identify = [&](Entry from) -> std::optional<FileIdentity> {
-        if (seen && journal::JournalBegun()) {
-            st = seen->st;
-            return seen->identity;
-        }
-        return IdentityAt(from.dir, from.name, &st);
+    const auto identify = [&](Entry from) -> std::optional<EntrySnapshot> {
+        if (seen && journal::JournalBegun())
+            return *seen;
+        return lookAt(from);
     };
     if (!oldPath.contains('/') && !newPath.contains('/')) {
         // Both in the working directory: the process holds that folder already, and every *at
         // call relative to it acts on the folder itself, not on a name looked up again.
         const Entry from{AT_FDCWD, oldPath.constData()}, to{AT_FDCWD, newPath.constData()};
-        const std::optional<FileIdentity> identity = identify(from);
-        return identity && renameEntry(from, to, *identity, st, oldPath, newPath);
+        const std::optional<EntrySnapshot> entry = identify(from);
+        return entry && renameEntry(from, to, *entry, oldPath, newPath);
     }
     // Both folders held: the rename and its checks act on the folders these names led to once.
     const HeldFolder from(oldPath);
@@ -145,18 +208,13 @@
     if (!sameFolder && !to.isOpen())
         return false;
     const Entry target = sameFolder ? Entry{from.fd(), newPath.constData() + slash + 1} : entryOf(to);
-    const std::optional<FileIdentity> identity = identify(entryOf(from));
-    return identity && renameEntry(entryOf(from), target, *identity, st, oldPath, newPath);
+    const std::optional<EntrySnapshot> entry = identify(entryOf(from));
+    return entry && renameEntry(entryOf(from), target, *entry, oldPath, newPath);
 }
 
 std::optional<EntrySnapshot> LookAtEntry(const QString& name) {
     const QByteArray path = EncodeFileName(name);
     if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
-    EntrySnapshot seen{};
-    const std::optional<FileIdentity> identity = IdentityAt(AT_FDCWD, path.constData(), &seen.st);
-    if (!identity)
-        return std::nullopt;
-    seen.identity = *identity;
-    return seen;
-}
+    return lookAt({AT_FDCWD, path.constData()});
+}
